The codec tests check a stored Task record as a whole, but not the shorter ways into it. Reading just the name and description for a list row, and overwriting a name or a device name inside the stored bytes at its published offset, both go unchecked. So does the operations text built from a Task's own process flags, because the present test passes loose booleans. A mistake in any of these would show a wrong list row, damage a neighbouring field or describe the wrong process. Please cover them here, full-width and overlong names included.

The comment at the top of the test file sets out its scope: the stored form of a Task record, the rules applied to it, and the text that names the operations of a process. For the stored form it names EncodeTaskRecord and DecodeTaskRecord, which handle the record as a whole. The codec also offers DecodeTaskListEntry for the 65 bytes holding the name and the description, and it publishes kTaskNameOffset and kTaskDeviceNamesOffset for callers that change one field in place. Neither falls under what that comment describes.

This matters because the short reader can go wrong on its own. It returns its own pair of texts, and probably cuts and trims them separately from the full decoder. A wrong boundary between name and description would then leave the comparison of DecodeTaskRecord with DistinctRecord passing, while a list of Tasks shows a damaged row.

The operations text has a similar gap. The existing loop calls ProcessDescription with five booleans and a choice of form. TaskProcessDescription takes a Task and a process number instead, so it has to pick the right element from several flag arrays. An index that is off by one, or two arrays swapped, would not disturb the existing loop at all.

For the list entry I want a helper that hands over exactly kTaskListEntrySize bytes. Passing the whole 1000-byte record would be simpler to write, but it would hide a reader that depends on bytes after the description. The helper is needed in three tests, so it belongs in one place just ahead of the first of them.

The first list entry check reads the bytes of the hand-written table, not the encoder's output. That follows the rule the preceding codec test already states: two matching mistakes must not cancel out. The table gives "EPROM 27C256 LOT A" and "Boot code, rev 3". The cases after that can use EncodeTaskRecord safely, because the full codec is compared with the same table byte by byte.

Those cases aim at the edges of the two fields. A name stored as "  LOT  A  " has to come back as "  LOT  A": the leading and inner blanks stay and the two at the end go. A name of 25 characters beside a description of 40 leaves no padding between them, so a boundary wrong by one character moves an N or a D into the other text. An empty name has to read as an empty string without pulling the description forward.

The overlong case fits best in the test that already builds it. There a name of 30 N characters is cut to 25, and the present check looks at the first 26 raw bytes, the last of which must be a blank. With the new lines the same bytes also go through the short reader, which must return 25 N characters and an empty description. The raw check stays as it is, since it points at the codec's bytes directly.

For changes in place, I start from the encoded DistinctRecord and write a padded text at the published offset, the way a caller would. The new name "LOT B" is shorter than the old one, so the test also exercises the padding over what is left of the old name. The expected record gets the same name, and the decoded bytes must equal it as a whole. Comparing just the name would miss a write that also touched another field.

The device names need all five positions, not just the first. kTaskDeviceNamesOffset is 297 and kTaskDeviceNameWidth is 64, so the fifth entry starts at 297 plus 256, which is 553. Checking the first entry alone would confirm the offset but say nothing about the step between entries. Each pass writes a text carrying its own index, and the earlier changes stay in both the bytes and the expected record, so a later write that lands on an earlier entry also shows.

For the process text I give each process a different set of flags, with expected texts the existing table already contains. Process 0 has blank check and verify, so it reads "Blank Check/Verify" and "BC/TEST". Process 1 has the illegal bit check and programming, with verify off, and reads "Illegal Bit Check/Program/Verify" and "IBC/PROG/TEST". Process 2 has nothing and reads "No Operations" in both forms. Reading the wrong index therefore changes the answer for at least one process.

Continuity needs some care. A Task holds three process continuity flags, which are obsolete, and a separate continuityCheck that replaces them. Which of these the short form reads for a given process still has to be checked, and I do not want the test to settle that by accident. I clear all of them, so CONT has no reason to appear whichever is read. The defaults of a new TaskRecord also switch on several flags of the first process, so the test explicitly assigns all four remaining flag arrays that the text is built from.

The supporting changes are small. The helper names std::span and the new test uses std::copy, so the file should include the headers for both itself instead of relying on others to bring them in. The opening comment speaks of a single last test on process texts, which stops being true, so it has to mention the list entry, the changes in place and the second process test. Nothing outside the tests needs to change, since the expected values follow from the documented widths and from texts that are already checked.

@@ -3,10 +3,14 @@
  * compare EncodeTaskRecord and DecodeTaskRecord with a byte table written by hand, so a mistake
  * made the same way in both directions still shows. The rules tests then cover default values, the
  * repair of a record read from disk, and its conversion to a settings record that is validated and
- * applied to the session. The last test covers the text that names the operations of a process.
+ * applied to the session. Further codec tests cover the short ways into a stored record: the list
+ * entry, and single fields patched in place. The last tests cover the text that names the
+ * operations of a process, built from loose flags and from a Task.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -197,6 +201,41 @@
   EXPECT_EQ(DecodeTaskRecord(expected), DistinctRecord());
 }
 
+// Reads the list entry of a stored record from the 65 bytes it needs and no more, so a reader that
+// depends on later bytes cannot pass.
+TaskListEntry ListEntryOf(const TaskRecordBytes& bytes) {
+  return DecodeTaskListEntry(std::span<const uint8_t>(bytes).first(kTaskListEntrySize));
+}
+
+TEST(TaskRecordCodec, AListEntryHoldsTheNameAndTheDescription) {
+  // The table's bytes come first, so that the test does not rest on the encoder alone.
+  const TaskListEntry fixture = ListEntryOf(FixtureBytes());
+  EXPECT_EQ(fixture.name, "EPROM 27C256 LOT A");
+  EXPECT_EQ(fixture.description, "Boot code, rev 3");
+  struct Case {
+    const char* what;
+    std::string name, description;
+    std::string readName, readDescription;
+  };
+  // Two full fields have no blank between them, so a boundary wrong by one character shows.
+  const std::string fullName(kTaskNameWidth, 'N');
+  const std::string fullDescription(kTaskDescriptionWidth, 'D');
+  const Case cases[] = {
+      {"only trailing blanks lost", "  LOT  A  ", " rev  3 ", "  LOT  A", " rev  3"},
+      {"both fields full", fullName, fullDescription, fullName, fullDescription},
+      {"name empty", "", "rev 3", "", "rev 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TaskRecord task;
+    task.taskName = c.name;
+    task.description = c.description;
+    const TaskListEntry entry = ListEntryOf(EncodeTaskRecord(task));
+    EXPECT_EQ(entry.name, c.readName);
+    EXPECT_EQ(entry.description, c.readDescription);
+  }
+}
+
 TEST(TaskRecordCodec, ReservedBytesAt233AreNeverReadAndTextsLoseOnlyTrailingBlanks) {
   TaskRecordBytes bytes = EncodeTaskRecord(TaskRecord{});
   // Fills the reserved stretch with something other than blanks. Encoding again must give blanks,
@@ -226,6 +265,31 @@
   EXPECT_EQ(std::string(bytes.begin() + 137, bytes.begin() + 146),
             "12345678"
             "0");
+  // The list entry sees the same cut, and none of the long name turns up as a description.
+  EXPECT_EQ(ListEntryOf(bytes).name, std::string(25, 'N'));
+  EXPECT_EQ(ListEntryOf(bytes).description, "");
+}
+
+TEST(TaskRecordCodec, FieldsPatchedInPlaceAreTheFieldsRead) {
+  TaskRecord expected = DistinctRecord();
+  TaskRecordBytes bytes = EncodeTaskRecord(expected);
+  // Shorter than the old name, so the padding has to cover the rest of it.
+  expected.taskName = "LOT B";
+  std::string name = expected.taskName;
+  name.resize(kTaskNameWidth, ' ');
+  std::copy(name.begin(), name.end(), bytes.begin() + kTaskNameOffset);
+  EXPECT_EQ(ListEntryOf(bytes).name, "LOT B");
+  // Whole records are compared, so a patch that reaches into another field shows as well.
+  EXPECT_EQ(DecodeTaskRecord(bytes), expected);
+  for (int i = 0; i < kTaskDeviceEntries; ++i) {
+    SCOPED_TRACE(i);
+    expected.deviceNames[i] = "PATCHED " + std::to_string(i);
+    std::string device = expected.deviceNames[i];
+    device.resize(kTaskDeviceNameWidth, ' ');
+    std::copy(device.begin(), device.end(),
+              bytes.begin() + kTaskDeviceNamesOffset + i * kTaskDeviceNameWidth);
+    EXPECT_EQ(DecodeTaskRecord(bytes), expected);
+  }
 }
 
 class TaskRecordRules : public ::testing::Test {
@@ -495,4 +559,23 @@
   }
 }
 
+TEST(ProcessDescription, EachProcessOfATaskIsDescribedByItsOwnFlags) {
+  TaskRecord task;
+  task.processCount = 3;
+  // Continuity is off everywhere, so the texts depend on the four flags below alone.
+  task.processContinuity = {0, 0, 0};
+  task.continuityCheck = 0;
+  // Different for each process, so a wrong index or two swapped arrays change a text.
+  task.processBlankCheck = {-1, 0, 0};
+  task.processIllegalBitCheck = {0, -1, 0};
+  task.processProgram = {0, -1, 0};
+  task.processVerify = {-1, 0, 0};
+  EXPECT_EQ(TaskProcessDescription(task, 0, true), "Blank Check/Verify");
+  EXPECT_EQ(TaskProcessDescription(task, 0, false), "BC/TEST");
+  EXPECT_EQ(TaskProcessDescription(task, 1, true), "Illegal Bit Check/Program/Verify");
+  EXPECT_EQ(TaskProcessDescription(task, 1, false), "IBC/PROG/TEST");
+  EXPECT_EQ(TaskProcessDescription(task, 2, true), "No Operations");
+  EXPECT_EQ(TaskProcessDescription(task, 2, false), "No Operations");
+}
+
 }  // namespace
